At the end-of-week prompt, Esc only sounds the error, although Main Menu is the way back from the review. Where Main Menu is offered, Esc should take that choice and visibly show it being taken. Where it is not offered, Esc should stay a wrong key, as M does.

The key loop in EndOfWeekScreen leaves the prompt on "M" or "m" when main_menu is true, and it has no branch for Esc. Esc therefore ends up where wrong keys go, with the error sound. That is awkward for a user who expects Esc to go back, because this prompt already has a choice that does exactly that. The screen's declaration says that it returns when the user goes back to the main menu, so a plain return is also the right result for Esc, and ReviewWeek needs no change.

I give Esc its own branch instead of adding it to the M condition, because Esc appears on no cap. If the screen simply vanished, the user would not see which choice had been taken. The new branch first flashes the Main Menu cap through FlashButton, using the rectangle that CapButton derives from kMainMenuChoice, so the flash cannot drift from the drawn cap. It lasts 4 ticks, the same as ReadChoiceKey's flash for a click. I considered EscapeToMainMenu, but it returns false at once when no section guard is open, and the review probably opens none.

The main_menu test has to guard the new branch too. MainMenuOffered is false when StoredGamesReviewed equals GamesInStoredWeek and CurrentWeek equals LastRunWeek. In that case there is no cap to flash, and Esc must remain a wrong key. With 14 of 14 games reviewed and both weeks equal to 5, Esc sounds the error now and still does afterwards. With 10 of 14 reviewed, Esc sounds the error now; afterwards it flashes the cap and returns. The comment on MainMenuOffered speaks only of M, so it should name Esc as well, and so should the summary at the top.

Tests should pin down both of those cases and check that "M" and "m" still return without a flash. One thing still has to be checked: if the printer dialog is cancelled with Esc, a second Esc waiting in the keyboard queue would now leave the review. I accept that, since M waiting there does the same. FlashButton probably copes with a visible mouse pointer itself, as it serves clicks, but that is worth confirming too.

@@ -2,7 +2,8 @@
  * Runs the two prompts at the bottom of the review screen, one between games and one at the end of
  * the week. Each builds its list of choices, loads their click areas and then loops on
  * ReadChoiceKey, which returns a click as the choice's key. Tab changes the statistics view and
- * stays in the prompt, while N and M return to the caller.
+ * stays in the prompt, while N and M return to the caller, as does Esc where Main Menu is
+ * offered.
  */
 #include <cstdint>
 #include <string>
@@ -73,8 +74,15 @@
   MouseShow();
 }
 
+// Esc stands for Main Menu but has no cap of its own, so the Main Menu cap is shown pressed, as a
+// click on it would show it.
+void FlashMainMenuChoice() {
+  constexpr int kFlashTicks = 4;  // as long as ReadChoiceKey flashes a clicked cap
+  FlashButton(CapButton(kMainMenuChoice), kPressedAttr, kButtonAttr, kFlashTicks);
+}
+
 // Main Menu is left out only when all games of the stored week are reviewed and the current week
-// is still the one last run. M then sounds the error like any other wrong key.
+// is still the one last run. M and Esc then sound the error like any other wrong key.
 bool MainMenuOffered(const SeasonState& season) {
   return season.StoredGamesReviewed != season.GamesInStoredWeek ||
          season.CurrentWeek != season.LastRunWeek;
@@ -138,6 +146,10 @@
       // Printing does not end the prompt: the choices are drawn again, with the statistics label
       // looked up anew, and the loop goes on.
       DrawEndOfWeekChoices(season, main_menu);
+    } else if (main_menu && key == kEscKey) {
+      // The flash tells the user which choice Esc has taken before the screen goes.
+      FlashMainMenuChoice();
+      return;
     } else if (main_menu && (key == "M" || key == "m")) {
       return;
     } else if (key == kTabKey) {
